The e-mail and web links in the About dialog work only with the mouse. Tab never stops on them, so somebody who uses the keyboard cannot open either one. Please make both links reachable with Tab, show which one has the focus, and let Enter (main or keypad) or Space open it. Holding the key down should open the link once. Mouse behaviour must stay as it is, including that a click does not move the focus. When the dialog is shown again, the focus must not still be on a link.

The two links, labelEmailPriv and labelWwwPriv, are ordinary QLabel objects made by NewLabel, and the dialog watches them through its eventFilter. The condition there accepts a single event type, QEvent::MouseButtonRelease, on one of those two labels. Every other event falls through to QDialog::eventFilter. The comment above the link loop gives the reason for this arrangement: a plain label has no click signal.

A keyboard user is therefore blocked twice. A QLabel has the focus policy NoFocus by default, so Tab passes over both links. Even if a link did receive a key press, the filter has no branch for it. The need is real because these labels are underlined and act as controls, yet only the mouse can operate them. The links need a way to take the focus, a visible sign that they have it, and a key handler.

One alternative is to turn the labels into rich text with an anchor and use Qt's own link handling through text interaction flags. That would replace the colour and underline set on the labels with the link formatting of a rich text document, and the visible text would become markup. PrejdiNaEmailNeboWww probably builds the URL from the label's text, so it would have to change as well. Flat push buttons would be another option, but the public members are declared as QLabel pointers in the header, and that type has to stay. Keeping labels and extending the existing filter is the smallest route.

A plain text QLabel draws no focus frame. Switching on a QFrame border at focus-in looks tempting, but it changes the contents rectangle, so the text would shift each time the focus arrives. I prefer a small file-local subclass, LinkLabel, which lets QLabel paint first and then asks the style for PE_FrameFocusRect. The frame covers the whole label, which is also the area that accepts a click. I set State_KeyboardFocusChange on the option because some styles skip the frame without it. No explicit update call is needed, since QWidget repaints on focus changes.

NewLabel should remain the one place that sets the name and geometry, so I make it a template with QLabel as the default type. The calls that name no type still get a QLabel, and only the two link calls ask for LinkLabel. LinkLabel adds no signals or properties, so it needs no Q_OBJECT, and qobject_cast to QLabel still succeeds on it.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a click on a link would also move the focus there, which does not happen today. A user who clicks the web link and then presses Enter to close the dialog would open the link a second time. TabFocus gives keyboard access and leaves the effect of a click alone.

The accepted keys are Key_Return, Key_Enter and Key_Space. The keypad's Enter carries KeypadModifier, so a test for no modifiers at all would reject it. OteviraOdkaz accepts either no modifier or exactly KeypadModifier. Combinations such as Ctrl+Enter are not treated as an activation and go on to the base filter as they do now, and Tab and Escape do the same.

Auto-repeat needs care. A held Enter delivers a stream of key presses, and each one could start another browser window. Only the first press should open the link, but the repeats must still be consumed. If they were let through, they would travel up to the dialog, where OK is probably the default button, and the dialog would close while the key is still down. So the branch returns true for every accepted key and calls PrejdiNaEmailNeboWww only when isAutoRepeat is false.

There is also a consequence across showings. The program creates this dialog once at start-up and hides it between uses, so Qt remembers the last focus widget. If a user opens the web link with Enter and leaves with Escape, the next showing would start with the focus on that link, and an Enter meant to dismiss the dialog would open the browser. In showEvent I therefore move the focus to buttonOK when focusWidget() is one of the links. I leave any other remembered focus alone, and I skip spontaneous show events, because those come from the window system and not from a new use of the dialog.

Take a Return press delivered to labelEmailPriv. Under the present condition its type is KeyPress and not MouseButtonRelease, so the filter passes it to the base class and no link opens. With the new branch, key() is Key_Return, the modifiers are empty and isAutoRepeat is false, so PrejdiNaEmailNeboWww runs once and the filter returns true. The same press with isAutoRepeat true also returns true but opens nothing. For a left-button release at (10, 10) on the same 220 by 20 label, the type check and the label check still lead into the mouse branch, so the result does not change.

Tests can use setLinkOpenerForTesting, which the language tests already use to collect URLs. They should send Return, keypad Enter and Space to each link and expect one URL per press. They should also send an auto-repeated Return and a Ctrl+Return and expect none. Another check should confirm that both links have the policy TabFocus. A last one should give a link the focus, hide and show the dialog, and expect focusWidget() to be buttonOK.

The order in which Tab visits the links should follow from the order of creation, with the e-mail first and the web address second, so I set no explicit tab order. That is worth confirming once in the running dialog, together with the look of the focus frame on a dark desktop, because the style decides how the frame is drawn. The comments at the top of the file, above the link loop and in eventFilter speak only of the mouse, so they have to mention the keys too.

@@ -1,10 +1,11 @@
 /*
  * Builds the fixed-size About dialog in code and fills its language page each time it is shown.
  * The constructor places every label at fixed pixel positions and makes the dialog the event
- * filter of the two link labels. eventFilter turns a left-button release over a link into
- * PrejdiNaEmailNeboWww, which hands the URL to g_linkOpener when one is set and to the desktop
- * otherwise. showEvent runs Zobrazit, which reads the translator's language info and the flag
- * file, and then centres the dialog on the main window.
+ * filter of the two link labels. eventFilter turns a left-button release over a link, or Enter or
+ * Space on the focused link, into PrejdiNaEmailNeboWww, which hands the URL to g_linkOpener when
+ * one is set and to the desktop otherwise. showEvent runs Zobrazit, which reads the translator's
+ * language info and the flag file, then centres the dialog on the main window and takes the focus
+ * off a link that kept it from the last showing.
  */
 #include "TAboutForm.h"
 
@@ -13,11 +14,14 @@
 #include <QFile>
 #include <QFrame>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QTabWidget>
 
 #include "Forms.h"
@@ -34,11 +38,47 @@
 // instead of QDesktopServices.
 std::function<void(const QUrl&)> g_linkOpener;
 
+// A link label: Tab reaches it, and it shows the keyboard focus, which a plain QLabel does not.
+class LinkLabel : public QLabel
+{
+public:
+    LinkLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        // Not StrongFocus: a click opens the link and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (hasFocus()) {
+            QPainter painter(this);
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            // Some styles draw the frame only in this state.
+            option.state |= QStyle::State_KeyboardFocusChange;
+            option.backgroundColor = palette().color(backgroundRole());
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
+};
+
+// Enter on either part of the keyboard, or Space, opens the focused link.
+bool OteviraOdkaz(const QKeyEvent& key)
+{
+    // The keypad's Enter carries KeypadModifier; with any other modifier the key is not ours.
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    return plain && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space);
+}
+
 // The label is owned by parent, so it is deleted with the dialog. Its geometry is absolute because
 // the dialog uses no layouts.
-QLabel* NewLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry)
-{
-    auto* label = new QLabel(text, parent);
+template <class Label = QLabel>
+Label* NewLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry)
+{
+    auto* label = new Label(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(geometry);
     return label;
@@ -152,12 +192,13 @@
     bevel->setFrameShadow(QFrame::Sunken);
     bevel->setGeometry(12, 100, 290, 4);
     labelEmail = NewLabel(tabProgram, "labelEmail", QStringLiteral("E-mail"), QRect(12, 114, 60, 20));
-    labelEmailPriv
-        = NewLabel(tabProgram, "labelEmailPriv", QStringLiteral("raviziv@example.org"), QRect(80, 114, 220, 20));
+    labelEmailPriv = NewLabel<LinkLabel>(
+        tabProgram, "labelEmailPriv", QStringLiteral("raviziv@example.org"), QRect(80, 114, 220, 20));
     labelWWW = NewLabel(tabProgram, "labelWWW", QStringLiteral("www"), QRect(12, 140, 60, 20));
-    labelWwwPriv = NewLabel(tabProgram, "labelWwwPriv", QStringLiteral("www.example.org"), QRect(80, 140, 220, 20));
-    // A plain label has no click signal, so clicks on the links reach PrejdiNaEmailNeboWww through
-    // the dialog's eventFilter.
+    labelWwwPriv = NewLabel<LinkLabel>(
+        tabProgram, "labelWwwPriv", QStringLiteral("www.example.org"), QRect(80, 140, 220, 20));
+    // A label has no click signal, so clicks and key presses on the links reach
+    // PrejdiNaEmailNeboWww through the dialog's eventFilter.
     for (QLabel* link : { labelEmailPriv, labelWwwPriv }) {
         QFont font = link->font();
         font.setUnderline(true);
@@ -198,6 +239,11 @@
     QDialog::showEvent(event);
     Zobrazit(this);
     CentrujNaHlavnimOkne(this);
+    // The dialog is only hidden between uses and remembers its focus widget. A link must not keep
+    // the focus, or the Enter meant to close the dialog would open the link.
+    if (!event->spontaneous() && (focusWidget() == labelEmailPriv || focusWidget() == labelWwwPriv)) {
+        buttonOK->setFocus();
+    }
 }
 
 void TAboutForm::Zobrazit(QObject*)
@@ -244,9 +290,10 @@
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only mouse releases on the two link labels are handled here; every other event goes to the
-    // base filter.
-    if (event->type() == QEvent::MouseButtonRelease && (watched == labelEmailPriv || watched == labelWwwPriv)) {
+    // Only mouse releases and the opening keys on the two link labels are handled here; every
+    // other event goes to the base filter.
+    const bool isLink = watched == labelEmailPriv || watched == labelWwwPriv;
+    if (isLink && event->type() == QEvent::MouseButtonRelease) {
         // A click is a left-button release over the link: a right click, or dragging off the
         // link before letting go, opens nothing.
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -257,5 +304,16 @@
         // Every release on a link is consumed, whether or not it opened anything.
         return true;
     }
+    if (isLink && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (OteviraOdkaz(*key)) {
+            // A held key opens the link once. Its repeats are consumed as well, so they do not
+            // reach the dialog and press its default button.
+            if (!key->isAutoRepeat()) {
+                PrejdiNaEmailNeboWww(watched);
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
